The tokenizer benchmarks only measure attributes collected in each token's map. The tokenizer can also list a tag's attributes without filling that map, and no throughput figure exists for this mode, so nobody can tell what it saves on a large document. Please add a measurement of list mode over the same in-memory document, and keep the existing results and the libxml2 comparison as they are.

`Tokenize` constructs an `XmlTokenizer`, calls `Parse` and adds up the name length, the text length and `t->attributes.Size()` for each token. It never calls `ListAttributes`, so the tokenizer stays in its default mode and puts every attribute into the token's `QvStringMap`. The tokenizer's header offers the list as a way to avoid filling and emptying a map per tag. That is a performance claim, and a throughput benchmark is the natural place to put a number on it.

Switching the mode on is not enough, because the token's map stays empty in list mode. Take `<Network id="1" proto="2"/>`. In map mode it contributes 7 for the name, 0 for the text and 2 for the attributes, so 9. If I only called `ListAttributes(true)` and kept the present sum, the same tag would give 7, and the benchmark would never read the listed attributes. With `listed` true, I therefore count through `VisitListedAttributes`, which calls the visitor once per attribute, and the tag gives 9 again. `<Realm>ab</Realm>` has no attributes and gives 12 in both modes: 5 and 2 for the start tag, 5 for the end tag. A repeated attribute name is one entry in the list just as it is in the map, so the two counts agree there too.

I make the mode a parameter of `Tokenize` that defaults to false. Existing calls keep map mode and return the same sum as before. A separate copy of the token loop would also work, but the two loops could drift apart, and then the benchmarks would no longer compare the same work. The visitor only needs to count, so it ignores the name and the value. Adding up their lengths would give list mode extra work that map mode does not do.

The new benchmark gets its own function, registered right after `BM_XmlTokenizerStringStream`. Turning the existing one into a benchmark with an argument would change its reported name, which could upset filters or saved results. The new function fills its `QvString` before the loop and creates a fresh `QvIStringStream` for each pass, so each pass parses from the first byte and the conversion is not timed. It does not write `g_tokenizerSeconds` or `g_tokenizerBytes`. Those hold the map-mode figures for the libxml2 ratio, and overwriting them would silently change what that ratio means. It reports its own throughput through `SetBytesProcessed`, so the two modes can be read side by side as bytes per second.

The property worth pinning down is that `Tokenize` returns the same sum for the same input in both modes, including for a tag with a repeated attribute name. I do not put that comparison into the benchmark, because it would cost two more full passes over the document on every call of the function. The file stream benchmark stays in map mode, since its cost is probably dominated by reading one byte per call.

@@ -88,13 +88,22 @@
 
 // Pulls tokens until the first invalid one and returns a running sum. The sum gives the caller a
 // value to keep, so the compiler cannot drop the work; it adds the number of attributes, not their
-// lengths, so it is not comparable with the libxml2 sum.
-size_t Tokenize(QV::QvIStream& stream) {
+// lengths, so it is not comparable with the libxml2 sum. With `listed` the attributes go into the
+// tokenizer's own list instead of the token's map; they are counted there, so the sum is the same
+// in both modes.
+size_t Tokenize(QV::QvIStream& stream, bool listed = false) {
     QV::XmlTokenizer tokenizer;
+    tokenizer.ListAttributes(listed);
     tokenizer.Parse(&stream);
     size_t seen = 0;
     for (QV::XmlToken* t = tokenizer.GetNextToken(); !t->IsInvalid(); t = tokenizer.GetNextToken()) {
-        seen += t->name.GetLength() + t->text.GetLength() + t->attributes.Size();
+        seen += t->name.GetLength() + t->text.GetLength();
+        if (listed) {
+            // The token's map stays empty in this mode.
+            tokenizer.VisitListedAttributes([&seen](auto const&, auto const&) { ++seen; });
+        } else {
+            seen += t->attributes.Size();
+        }
     }
     return seen;
 }
@@ -117,6 +126,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(g_tokenizerBytes));
 }
 BENCHMARK(BM_XmlTokenizerStringStream)->Unit(benchmark::kMillisecond);
+
+// The same document and stream with the attributes listed: the difference from the benchmark above
+// is what filling and emptying the token's map costs. It leaves g_tokenizerSeconds and
+// g_tokenizerBytes alone, so the ratio to libxml2 stays that of the map.
+void BM_XmlTokenizerListedAttributes(benchmark::State& state) {
+    QV::QvString text;
+    text.SetString(Document().data(), static_cast<uint32_t>(Document().size()));
+    for (auto _ : state) {
+        QV::QvIStringStream stream(&text);
+        benchmark::DoNotOptimize(Tokenize(stream, true));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_XmlTokenizerListedAttributes)->Unit(benchmark::kMillisecond);
 
 // The file stream reads one byte per call through stdio: for the data files, not bulk.
 void BM_XmlTokenizerFileStream(benchmark::State& state) {
